The cases for secondary windows check that the main window is enabled, and where expected active, after a window closes. They never check where the keyboard focus ends up. The rule for these windows promises that focus returns to the control that had it, or goes to the control the caller asks for. A user typing or moving through the grid would notice at once if that broke, yet every case would still pass. Please cover that promise for both ways of handing the main window back, for each way of closing the about box, and for the grid after a window that changed nothing.

The rule for secondary windows, as documented on `apriFinestraSecondaria`, has two halves. The main window is disabled while the other window is open and enabled again when it closes. The keyboard focus then goes to the control passed as `fuoco`, or, when none is passed, back to where it was when the window opened. The present cases cover the first half well and say nothing about the second.

The second half is the fragile one. Disabling a window in Qt takes the focus away from its controls, and when the window becomes active again the toolkit chooses a control by Tab order if none is remembered. So the return of focus is something the program has to do deliberately. If that step were lost, the main window would still be enabled and active, and the user would be left in the wrong field.

The about box shows the gap. `GivesTheMainWindowBack` ends with three checks: `box.isNull()`, `finestra->isEnabled()` and `finestra->isActiveWindow()`. Suppose the grid has the focus, the box opens, Esc closes it, and the focus lands on some other control. Those three checks give the same answers as when the grid gets the focus back, so the case passes either way. With a fourth check, `griglia()->hasFocus()`, the wrong landing gives false and the case fails, while the correct behaviour still passes for all four parameter values.

To make that check meaningful, the focus has to be put somewhere known before the box opens. I want one small helper in the `FinestraSecondaria` fixture, `mettiFuoco`, which waits for the main window to be active, calls `setFocus()` and asserts `hasFocus()`. The wait matters because `hasFocus()` is true only in an active window. The assertion matters because a case that never had the focus at the start would otherwise blame the closing window for it.

For the about box I choose the grid as the focused control. The menu command opens the box, and it probably passes no `fuoco` of its own, though I would have to check that in the main window's code. The expectation in this case is simply that the user who was in the grid is in the grid again, which is what matters from the outside.

The case about a window that changed nothing deserves the same treatment. It already checks that `rigaCorrente()` is 1 after the main window becomes active again, but a grid on row 1 without the focus is not the grid as the user left it, since the arrow keys would go elsewhere. Focusing the grid before the window opens and checking `hasFocus()` at the end completes what the case claims. It also covers an awkward path, because there another top-level window is active when the secondary one is hidden, so the main window gets its focus only on a later activation. The row itself should not move, because the grid already has a valid current row when it receives the focus.

Those two cases use only the grid, and they do not cover the `fuoco` argument. I therefore add a suite of its own, `FuocoAllaChiusura`, parameterised on `AllaChiusura`, since `Abilita` and `AbilitaEPortaDavanti` return to the main window differently. Its helper opens a plain `QWidget` through the rule, waits until it is active, closes it and then activates the main window. For `Abilita` that last step stands for the user clicking back; for `AbilitaEPortaDavanti` it changes nothing that matters, so one sequence serves both values.

The first case of the suite runs for two controls in turn, `Fg_Tronchi` and `Command_NuovoRettangolare`. One control would not be enough: if it happened to be first in Tab order, the toolkit's own choice would satisfy the check by accident. Two different controls cannot both be first, so at least one of them exposes a rule that has stopped restoring the focus. A `SCOPED_TRACE` with the control's name tells which of them failed.

The second case separates the argument from the default. The focus starts on `Command_NuovoRettangolare` and `griglia()` is passed as `fuoco`. If the argument were ignored, the button would get the focus back and `griglia()->hasFocus()` would be false; when it is honoured, the result is true. Starting from the grid would prove nothing, because both behaviours would end in the same place.

I considered comparing `finestra->focusWidget()` instead of calling `hasFocus()`. That only shows which control the window remembers, even while it is inactive, whereas what the user relies on is where the next key goes. Since each sequence leaves the main window active and lets pending events run before it checks, `hasFocus()` is both the stronger question and a stable one. No existing check has to be loosened; the only comment that needs a word more is the one above the about box suite, which should mention the focus too.

@@ -18,6 +18,13 @@
         for (int i = 0; i < 3; ++i)
             aggiungiTronco(rettangolare(500 + i, 300, 1.5, "B", "N"));
         griglia()->impostaRigaCorrente(1);
+    }
+
+    // Puts the keyboard focus on a control of the main window, as the user does before opening another window.
+    void mettiFuoco(QWidget* controllo) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(finestra.get()));
+        controllo->setFocus();
+        ASSERT_TRUE(controllo->hasFocus());
     }
 
     frmInformazioni* informazioni() const {
@@ -49,10 +56,12 @@
     EXPECT_TRUE(finestra->close());
 }
 
-// Each way of closing the about box gives the main window back, active, and discards the box.
+// Each way of closing the about box gives the main window back, active and with the keyboard focus where it was, and
+// discards the box.
 class ChiusuraInformazioni : public FinestraSecondaria, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChiusuraInformazioni, GivesTheMainWindowBack) {
+    mettiFuoco(griglia());
     esegui("mnuIInformazionisu");
     QPointer<frmInformazioni> box = informazioni();
     ASSERT_TRUE(box);
@@ -76,6 +85,7 @@
     EXPECT_TRUE(box.isNull());
     EXPECT_TRUE(finestra->isEnabled());
     EXPECT_TRUE(finestra->isActiveWindow());
+    EXPECT_TRUE(griglia()->hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(OkInvioEscChiusura, ChiusuraInformazioni, ::testing::Range(0, 4));
@@ -111,6 +121,7 @@
 TEST_F(FinestraSecondaria, AWindowThatChangedNothingLeavesTheGridAsItWas) {
     treTronchiConRigaUno();
     QWidget altraApplicazione;
+    mettiFuoco(griglia());
     auto* parametri = new QWidget;
     apriFinestraSecondaria(finestra.get(), parametri, AllaChiusura::Abilita);
     altraApplicazione.show();
@@ -125,7 +136,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(finestra.get()));
     lasciaScorrereEventi();
     EXPECT_EQ(griglia()->rigaCorrente(), 1);
+    EXPECT_TRUE(griglia()->hasFocus());
 }
+
+// Where the keyboard focus goes when a window closes, whether or not the window brings the main one to the front.
+class FuocoAllaChiusura : public FinestraSecondaria, public ::testing::WithParamInterface<AllaChiusura> {
+protected:
+    // Opens a window by the rule, closes it and goes back to the main window, as the user does when the rule leaves
+    // that to him.
+    void apriEChiudi(QWidget* fuoco = nullptr) {
+        auto* altra = new QWidget;
+        apriFinestraSecondaria(finestra.get(), altra, GetParam(), fuoco);
+        altra->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(altra));
+        altra->close();
+        lasciaScorrereEventi();
+        finestra->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(finestra.get()));
+        lasciaScorrereEventi();
+    }
+};
+
+// Two controls, since one alone could be the first in Tab order, which the toolkit would choose by itself.
+TEST_P(FuocoAllaChiusura, GoesBackToTheControlThatHadIt) {
+    for (const char* nome : {"Fg_Tronchi", "Command_NuovoRettangolare"}) {
+        SCOPED_TRACE(nome);
+        auto* controllo = trova<QWidget>(nome);
+        mettiFuoco(controllo);
+        apriEChiudi();
+        EXPECT_TRUE(controllo->hasFocus());
+    }
+}
+
+TEST_P(FuocoAllaChiusura, GoesToTheControlAskedForInstead) {
+    mettiFuoco(trova<QPushButton>("Command_NuovoRettangolare"));
+    apriEChiudi(griglia());
+    EXPECT_TRUE(griglia()->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(AbilitaEDavanti, FuocoAllaChiusura,
+                         ::testing::Values(AllaChiusura::Abilita, AllaChiusura::AbilitaEPortaDavanti));
 
 TEST_F(FinestraSecondaria, DestroyingTheWindowAlsoGivesTheMainWindowBack) {
     auto* altra = new QWidget;
